The spool crash test accepts two kinds of damage it should catch. If the watermark slips back after a writer is killed, that round checks fewer windows than the one before, or none, and still passes. And a sales line or correction that comes back under its right key with a damaged payload counts as present, because the test looks at keys alone. The test should fail when a round reads a lower watermark than the previous round, and when a pending entry's payload differs from what the writer spooled under that key. What the writer spools must stay the same.

After each kill the test opens the spool, reads the watermark, turns it into a number of covered windows and then looks for the keys of those windows among the pending entries. That number decides how much gets checked, yet the only check on the number itself is that it is above 0 after the last round. It is assigned to `covered` on every round, and the value from the round before is simply overwritten.

Suppose one round reads a watermark five minutes past `kBase`, so `covered` is 5 and windows 1 to 5 are checked. If the next round finds the watermark unreadable, `Watermark()` gives 0, `covered` becomes 0, and the loop from `w = 1` to `covered` runs no iterations. The present lines accept that round although the watermark is lost. The following writer would hide the loss further: with `wm == 0` it starts again at window 1 and writes the same keys, so a later round finds everything it asks for. With the new check, `covered` is 0 and `before` is 5, so `ASSERT_GE` fails and the message names window 5.

The second gap is in the two loops that fill `saleKeys` and `cancelKeys`. They keep `e.Key` and ignore `e.Payload`. Take an entry with key `3:7` whose payload has lost its closing characters. Today `3:7` goes into `saleKeys` and the lookup for window 3, line 7 succeeds. Under the new lines the payload is compared with `SalePayload("3:7")` first, the texts differ, and the test stops with "altered 3:7". An intact entry compares equal and its key is inserted as before.

To compare payloads, the test needs the text the writer used, and that text is currently built inline inside `RunWriter`. I could repeat the literals in the checking loops, but then two copies of the JSON would have to be kept in step. Two small functions, `SalePayload` and `CancelPayload`, used by both the writer and the checks, avoid that. They take only the key, which works because nothing else in the payload varies. The 200-character filler moves into `SalePayload`, and the resulting bytes are the same as now, so the size and shape of the writes the kills land in do not change.

Depending on the key alone also matters for windows that are written twice. A writer killed after `EndBatch` but before `SetWatermark` leaves a whole window in the spool that the watermark does not cover, and the next writer spools it again. Both copies carry identical text, so the comparison holds whether `Pending` returns one of them or both. For that reason I compare payloads but make no claim about how many entries a key has.

I compare each pending entry, including those past the watermark, and not just the covered ones. A window beyond the watermark may be incomplete, so its missing lines are no fault, but a line the spool does hand out is one the agent would send, and it should be what the writer wrote. A torn line should not be handed out at all; if one were, its shortened payload would fail the comparison even when its key belongs to no covered window.

For the watermark I use `ASSERT_GE` and not a strict comparison. A writer killed before it finishes its first window leaves the watermark where it was, so equal values on consecutive rounds are normal, and so is 0 followed by 0 in the early rounds. A lower value is never legitimate here: the writer starts one window after the watermark it reads and only moves forward. The platform's file replacement leaves either the old or the new content after a crash, and I expect the watermark goes through it, so a kill during `SetWatermark` should give one of two acceptable values.

The change stays inside the test. The key lookups remain, and the payload comparison runs before each insertion, so a failure points at the altered line and not at a later symptom. The comment at the top of the file promises only presence and protection from torn lines, so it should also say that lines come back as written and that the watermark does not go back.

@@ -1,5 +1,6 @@
-// A writer process killed at arbitrary points: whatever the watermark covers is in the spool, and a
-// line torn by the kill never takes a later good line with it.
+// A writer process killed at arbitrary points: whatever the watermark covers is in the spool as it
+// was written, the watermark never goes back, and a line torn by the kill never takes a later good
+// line with it.
 #include "store/AgentSpool.h"
 
 #include "common/DateTime.h"
@@ -25,20 +26,29 @@
     return std::to_string(window) + ":" + std::to_string(line);
 }
 
+// What the writer spools under a key. It depends on the key alone, so a window written again after
+// a kill carries the same texts and every pending entry can be held to them.
+std::string SalePayload(const std::string& key) {
+    return "{\"tx_key\":\"" + key + "\",\"name\":\"대파 " + std::string(200, 'x') + "\"}";
+}
+
+std::string CancelPayload(const std::string& key) {
+    return "{\"tx_key\":\"" + key + "\",\"kind\":\"void\"}";
+}
+
 // The report cycle's write discipline: a window's lines in one batch, the watermark after.
 [[noreturn]] void RunWriter(const std::string& dir) {
     TSpool spool(dir, 0);
     const TDateTime wm = spool.Watermark();
     int window = wm == 0 ? 1 : static_cast<int>((ToMSecs(wm) - ToMSecs(kBase)) / 60000) + 1;
-    const std::string filler(200, 'x');
     for (int guard = 0; guard < 100000; ++guard, ++window) {
         spool.BeginBatch();
         for (int line = 0; line < kLinesPerWindow; ++line) {
             const std::string key = SaleKey(window, line);
-            spool.Append(kSalesDay, key, "{\"tx_key\":\"" + key + "\",\"name\":\"대파 " + filler + "\"}");
+            spool.Append(kSalesDay, key, SalePayload(key));
         }
-        spool.Append(kCancelDay, SaleKey(window, 0),
-                     "{\"tx_key\":\"" + SaleKey(window, 0) + "\",\"kind\":\"void\"}");
+        const std::string cancelKey = SaleKey(window, 0);
+        spool.Append(kCancelDay, cancelKey, CancelPayload(cancelKey));
         if (spool.EndBatch() != 0) _exit(3);
         if (!spool.SetWatermark(IncMinute(kBase, window))) _exit(4);
     }
@@ -70,17 +80,25 @@
         SCOPED_TRACE("round " + std::to_string(round));
         TSpool spool(dir.Path(), 0);
         const TDateTime wm = spool.Watermark();
+        const int before = covered;
         covered = wm == 0 ? 0 : static_cast<int>((ToMSecs(wm) - ToMSecs(kBase)) / 60000);
+        // A watermark that slipped back would leave fewer windows, or none, to check below.
+        ASSERT_GE(covered, before) << "the watermark went back from window " << before;
         std::vector<TSpoolEntry> sales, cancels;
         ASSERT_TRUE(spool.Pending(kSalesDay, sales));
         int bad = spool.BadLines();
         ASSERT_TRUE(spool.Pending(kCancelDay, cancels));
         bad += spool.BadLines();
         std::set<std::string> saleKeys, cancelKeys;
-        for (const TSpoolEntry& e : sales)
+        // Past the watermark lines may be missing, but what is pending is what the writer wrote.
+        for (const TSpoolEntry& e : sales) {
+            ASSERT_EQ(e.Payload, SalePayload(e.Key)) << "altered " << e.Key;
             saleKeys.insert(e.Key);
-        for (const TSpoolEntry& e : cancels)
+        }
+        for (const TSpoolEntry& e : cancels) {
+            ASSERT_EQ(e.Payload, CancelPayload(e.Key)) << "altered correction " << e.Key;
             cancelKeys.insert(e.Key);
+        }
         for (int w = 1; w <= covered; ++w) {
             for (int line = 0; line < kLinesPerWindow; ++line)
                 ASSERT_TRUE(saleKeys.count(SaleKey(w, line))) << "lost " << SaleKey(w, line);
